When the frame order test fails, its message is hard to use. Systems appear as bare order numbers such as "400b.animate", so the reader has to look each one up in SystemOrder. The frame holds 49 calls, but GoogleTest prints only the first 32 elements of a container, so a mistake late in the frame is not shown.

Make the failure text readable. Each hook should appear under its own name, with the system or behaviour that ran it, and the message should show where the two sequences differ, wherever in the frame that is. The check must stay as strict as it is now.

The test compares two vectors of strings, the recorded calls and a hand-written sequence, with a single EXPECT_EQ. As a check this is sound, because it demands an exact match of 49 calls. The weakness is in what it says when it fails, and for a test about ordering the message is most of the value. Someone who moves a hook or renumbers a system needs to see at once which call is out of place.

The first problem is the labels. Note builds them from std::to_string(Order), a "b" for the second system at a place, and a short word for the hook. The result is text like "400b.animate". To read it, one has to open SystemOrder and find that 400 is Tweens, then guess that "b" marks a second system and that "animate" stands for OnAnimate. The expected side goes through the same numbers by way of ph, pd, wp and the other two-letter strings, so the test source is no easier to read than its output.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The fixed step contributes 10 calls, the pre-update step 11 and the animate step 9, which makes 30. Only the first two calls of the late update fit under the limit, and the end-of-frame calls are never printed. If something goes wrong there, the message shows two identical lists and claims that they differ.

Suppose the system at Audio, whose order is 600, stops getting its end-of-frame hook. The missing call is number 48 of the expected sequence. Under the present lines both vectors print the same 32 entries, from "FixedUpdate" to "200.lateUpdate", and the reader learns nothing about the cause. With the new lines both sides are text with one call per line, and GoogleTest adds a unified diff for multi-line strings. That diff holds a line "+Audio.OnEndOfFrame" with its neighbours "Particles.OnEndOfFrame" and "Bookkeeping.OnEndOfFrame" around it.

For the truncation I considered keeping the vector comparison and streaming the full lists into the message. That would print everything, but the reader would still have to compare two lists of 49 entries by eye. A loop with one EXPECT_EQ per index is no better, because a single missing call shifts everything after it and produces a cascade of failures. Joining the calls into a string lets GoogleTest do the alignment, which is exactly what a missing, repeated or moved call needs.

Joining must not weaken the check. Lines ends each call with a newline, and no recorded label contains one, so two sequences give the same text only when they have the same calls in the same order. A skipped hook, a hook that runs twice and a swap of two neighbours all still fail. The comment about the exact match of 49 calls therefore remains true.

For the names I use a small function, PlaceName, that maps an order value to the name of its constant in SystemOrder. Passing the name as a further template argument is the other option, but then every creation of a recording system would have to repeat the name beside the constant, and the two could disagree. With the switch the pairing is written once. A value without a case falls back to its number, so a RecordingSystem at an unlisted place still records something distinguishable.

The expected side should not go through PlaceName. If both sides used it, a wrong pairing in the switch could cancel out. I write the nine labels as literals in the loop, in the order in which the systems must run, which also makes the two-letter strings unnecessary. The property described in the comment there survives: if the values of Physics and PointerDispatch were swapped, the recorded steps would begin with "PointerDispatch" while the literals still begin with "Physics", and the test would fail.

The switch has one side effect. If two of the named constants ever became equal, their case labels would collide and the file would not compile. I consider that acceptable, since these places are meant to be distinct and the compiler error points straight at the clash. The deliberate case of two systems at one place is still covered by Id, so the second Tweens system changes from "400b.animate" to "Tweens#2.OnAnimate", and "#2" says more plainly than "b" that it is the second one there.

The hook words should match the methods as well. "fixed" becomes "OnFixedStep", "preUpdate" becomes "OnPreUpdate", and the other three follow the same rule, so a label from the output can be searched for directly in the code. The behaviour's hooks get the prefix "Behaviour.", because a bare "LateUpdate" in a diff next to "Bookkeeping.OnLateUpdate" does not say who ran it. The "routine" entry is not a hook, and its label is already clear, so it keeps its text.

Nothing about the frame itself changes: the same systems record the same hooks, and the expected sequence lists the same 49 calls under new labels. No additional test case is needed, because the existing comparison pins down the labels too; a label spelled differently on the two sides fails at once. The comment on Id needs the new example, and the file's opening comment should mention that the calls are compared as text, so that nobody turns the comparison back into one of vectors for the sake of brevity.

@@ -3,7 +3,8 @@
  * hand-written sequence. The recording types write to a CallRecorder through the global gRec,
  * which the fixture sets before the test makes anything and clears after unloading the scene. The
  * test creates its systems in reverse, runs one frame to get the start over with, clears the
- * record and checks the next frame.
+ * record and checks the next frame. The calls are compared as text, one to a line, so a failure
+ * shows a diff of named calls.
  */
 #include "platform/scene/SystemOrder.h"
 #include "support/CallRecorder.h"
@@ -14,29 +15,53 @@
 namespace {
 CallRecorder* gRec = nullptr;
 
+// The name of a place in SystemOrder, for the failure text; a place not listed here shows its number.
+std::string PlaceName(int order) {
+    switch (order) {
+    case SystemOrder::Physics: return "Physics";
+    case SystemOrder::PointerDispatch: return "PointerDispatch";
+    case SystemOrder::WorldPicking: return "WorldPicking";
+    case SystemOrder::Animation: return "Animation";
+    case SystemOrder::Tweens: return "Tweens";
+    case SystemOrder::Particles: return "Particles";
+    case SystemOrder::Audio: return "Audio";
+    case SystemOrder::Bookkeeping: return "Bookkeeping";
+    default: return std::to_string(order);
+    }
+}
+
+// The calls as text, one to a line. GoogleTest prints only the first 32 elements of a container, but
+// for strings of several lines it shows a diff, wherever they differ.
+std::string Lines(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& call : calls)
+        out += call + "\n";
+    return out;
+}
+
 // A system that records each of its hooks, standing at the place of the named system.
 template <int Order, int Id = 0>
 class RecordingSystem : public SceneSystem {
 public:
     using SceneSystem::SceneSystem;
     int order() const override { return Order; }
-    void OnFixedStep(float) override { Note("fixed"); }
-    void OnPreUpdate() override { Note("preUpdate"); }
-    void OnAnimate(float) override { Note("animate"); }
-    void OnLateUpdate(float) override { Note("lateUpdate"); }
-    void OnEndOfFrame() override { Note("endOfFrame"); }
+    void OnFixedStep(float) override { Note("OnFixedStep"); }
+    void OnPreUpdate() override { Note("OnPreUpdate"); }
+    void OnAnimate(float) override { Note("OnAnimate"); }
+    void OnLateUpdate(float) override { Note("OnLateUpdate"); }
+    void OnEndOfFrame() override { Note("OnEndOfFrame"); }
 
 private:
-    // Id tells apart two systems of equal Order: with an Order of 40 and an Id of 1, the fixed
-    // step is noted as "40b.fixed".
-    void Note(const char* hook) { gRec->Add(std::to_string(Order) + (Id ? "b" : "") + "." + hook); }
+    // Id tells apart two systems of equal Order: with an Order of Tweens and an Id of 1, the fixed
+    // step is noted as "Tweens#2.OnFixedStep".
+    void Note(const char* hook) { gRec->Add(PlaceName(Order) + (Id ? "#2" : "") + "." + hook); }
 };
 
 class RecordingBehaviour : public Behaviour {
 public:
-    void FixedUpdate() override { gRec->Add("FixedUpdate"); }
-    void Update() override { gRec->Add("Update"); }
-    void LateUpdate() override { gRec->Add("LateUpdate"); }
+    void FixedUpdate() override { gRec->Add("Behaviour.FixedUpdate"); }
+    void Update() override { gRec->Add("Behaviour.Update"); }
+    void LateUpdate() override { gRec->Add("Behaviour.LateUpdate"); }
     void Start() override { StartRoutine(Loop()); }
 
 private:
@@ -79,25 +104,22 @@
     // Frames last 1/60 s: the 0.0167 s after frame 0 are short of a step, the 0.0333 s after frame
     // 1 hold one.
     Frames(1); // frame 1 holds a fixed step (at 0.02 s)
-    const std::string ph = std::to_string(Physics), pd = std::to_string(PointerDispatch),
-                      wp = std::to_string(WorldPicking), an = std::to_string(Animation),
-                      tw = std::to_string(Tweens), pa = std::to_string(Particles), au = std::to_string(Audio),
-                      bk = std::to_string(Bookkeeping);
     std::vector<std::string> hooks;
     auto step = [&](const std::string& hook, std::vector<std::string> before,
                     std::vector<std::string> after) {
         // The systems' order is spelled out here rather than sorted by number, so swapping two
         // SystemOrder values makes the test fail.
         hooks.insert(hooks.end(), before.begin(), before.end());
-        for (const std::string& s : {ph, pd, wp, an, tw, tw + "b", pa, au, bk})
-            hooks.push_back(s + "." + hook);
+        for (const char* system : {"Physics", "PointerDispatch", "WorldPicking", "Animation", "Tweens",
+                                   "Tweens#2", "Particles", "Audio", "Bookkeeping"})
+            hooks.push_back(std::string(system) + "." + hook);
         hooks.insert(hooks.end(), after.begin(), after.end());
     };
-    step("fixed", {"FixedUpdate"}, {});
-    step("preUpdate", {}, {"Update", "routine"});
-    step("animate", {}, {});
-    step("lateUpdate", {}, {"LateUpdate"});
-    step("endOfFrame", {}, {});
+    step("OnFixedStep", {"Behaviour.FixedUpdate"}, {});
+    step("OnPreUpdate", {}, {"Behaviour.Update", "routine"});
+    step("OnAnimate", {}, {});
+    step("OnLateUpdate", {}, {"Behaviour.LateUpdate"});
+    step("OnEndOfFrame", {}, {});
     // An exact match of 49 calls, so a hook that is skipped or run twice fails too.
-    EXPECT_EQ(rec.calls(), hooks);
+    EXPECT_EQ(Lines(rec.calls()), Lines(hooks));
 }
